The concurrency test for the image processor's call-backs is more forgiving than the API it imitates. The interface says a processed image lives until its job is released, but the test's image stays intact after the release. A processor that releases the job first and reads the pixels afterwards would therefore pass here and read freed memory in production.

The test should fail when the image is used after its job is released. It should also cover an unreadable height, an unreadable resource size, and a resource one byte too small for its dimensions, each reported as no image.

The interface states the rule I want to enforce: the process job is the callee's to release, and the image belongs to the API and lives until that job is released. So `ProcessComplete` has to finish with the image before it calls `Release` on the job. The fakes here do not model that link. `Job::Release` only increments a counter, and `Image` is a plain local object whose `pixels` array is equally valid before and after the release.

That makes an ordering mistake undetectable. Suppose a processor releases the decode job and only then calls the getters and copies. With the present fakes, the copy still holds 1 to 8, the width is 2, the height is 1, the release count is right, and the whole-frame case passes. With a real plug-in, the same code would read memory that the API may already have reused.

I want the fake job to end the image's life at the moment of release. `Job` is declared before `Image` and is also used for read jobs, which have no image, so I don't want it to hold an `Image` pointer. An optional `std::function<void()>` called `onRelease` keeps `Job` ignorant of images: it runs after the counter is incremented, and only when it is set. The test body connects it to the image of the request under test, and other jobs leave it empty.

The image needs two ways of showing misuse, because there are two ways of getting the order wrong. If the processor calls a getter after the release, the image can record that directly, so `answer` sets `askedTooLate` when `alive` is false. If the processor fetches the pointer in time but copies from it after the release, no getter runs late and the flag stays false. For that case `die()` overwrites the pixel memory with 0xEE, so the late copy holds eight bytes of 238 instead of 1 to 8.

Overwriting the memory has a consequence for the existing comparison. Today the expected vector is built from `image.pixels` after the call-backs have run. If I left that alone, a late copy of eight 0xEE bytes would be compared with eight 0xEE bytes and would pass, while a correct copy of 1 to 8 would fail. The expectation therefore has to be written out as the literal values 1 to 8, which is also a clearer statement of what the caller should receive.

An alternative is to allocate the image on the heap, delete it in the release, and let a memory checker find the late read. That only works when the tests run under such a checker, and otherwise it is undefined behaviour that may well pass. Keeping the object alive and marking it dead gives an ordinary, repeatable assertion failure. Because the object stays valid, the test can also read the flag afterwards.

The getters all share the same result logic, so I move it into `answer`, which takes the getter's number as `failAt` uses it. Each getter still writes its value before it returns the scripted result, so the comment above `failAt` remains true. That comment lists four failure points, but the cases only use 1 for the width and 4 for the resource. I add 2 for the height and 3 for the size. Since the value is written even on failure, a processor that ignores the result of `GetHeight` would see a plausible height of 1 and produce an image where `kQvBrawNoImage` is due.

The size check also lacks a case close to its limit. The huge case asks for 65536 by 65536 pixels with a size of 8, which is wrong by a vast margin and mainly guards against 32-bit overflow. A 2 by 1 image at 4 bytes per pixel needs exactly 8 bytes. The default size of 8 must be accepted, so a size of 7 is the nearest one that must be refused. A check that forgets the 4 bytes per pixel would compare 2 with 7 and accept it, and the new case catches that.

The processor's implementation still has to be checked against these expectations, but they follow from its declared contract: `kQvBrawNoImage` covers the lack of a readable processed image, and the pixels are rows of width times 4 bytes. It probably copies while it still holds the job, in which case no production code has to change.

On threading, the image is marked dead and the flag is set on the `api` thread, where the call-backs run. The test thread reads the flag only after the join, so no atomic is needed. I place the flag's assertion after `takeImage`, so that it also covers a processor that keeps the image and defers its reading until the result is taken. It runs for failing cases as well, because a refused image must not be touched late either.

@@ -1,23 +1,34 @@
 // The call-back object of Blackmagic RAW frame requests, driven from a thread of its own as the
 // API would: each outcome of the read and process call-backs, and that a request whose call-backs
-// never come never shows the image of the request before.
+// never come never shows the image of the request before, and that a processed image is read only
+// while its job lives.
 
 #include "clips/braw/BMImageProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 // Counts its releases through the caller's int, which must outlive the job. Submit answers with
-// the scripted result.
+// the scripted result. A release also runs onRelease when it is set, to end the life of what the
+// API keeps only as long as the job.
 struct Job final : IBlackmagicRawJob
 {
     BrawResult submitResult = kBrawOk;
     int* released;
+    std::function<void()> onRelease;
     explicit Job(int* releasedCount, BrawResult submit = kBrawOk) : submitResult(submit), released(releasedCount) {}
-    void Release() override { ++*released; }
+    void Release() override
+    {
+        ++*released;
+        if (onRelease)
+            onRelease();
+    }
     BrawResult Submit() override { return submitResult; }
 };
 
@@ -49,14 +60,27 @@
     // not on the value.
     BrawResult failAt = 0; // 1 width, 2 height, 3 size, 4 resource
     uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool alive = true;
+    bool askedTooLate = false; // a getter was called after die()
+    // The API takes the image back when its job is released. The object itself stays valid, so
+    // that a late use fails a check: a getter is noted, and a copy finds only overwritten pixels.
+    void die()
+    {
+        alive = false;
+        std::fill(std::begin(pixels), std::end(pixels), uint8_t{0xEE});
+    }
+    // The scripted result of a getter, given by its number in failAt.
+    BrawResult answer(int getter)
+    {
+        if (!alive)
+            askedTooLate = true;
+        return failAt == getter ? kBrawFail : kBrawOk;
+    }
     void Release() override {}
-    BrawResult GetWidth(uint32_t* value) override { return *value = width, failAt == 1 ? kBrawFail : kBrawOk; }
-    BrawResult GetHeight(uint32_t* value) override { return *value = height, failAt == 2 ? kBrawFail : kBrawOk; }
-    BrawResult GetResourceSizeBytes(uint32_t* value) override
-    {
-        return *value = size, failAt == 3 ? kBrawFail : kBrawOk;
-    }
-    BrawResult GetResource(const void** value) override { return *value = pixels, failAt == 4 ? kBrawFail : kBrawOk; }
+    BrawResult GetWidth(uint32_t* value) override { return *value = width, answer(1); }
+    BrawResult GetHeight(uint32_t* value) override { return *value = height, answer(2); }
+    BrawResult GetResourceSizeBytes(uint32_t* value) override { return *value = size, answer(3); }
+    BrawResult GetResource(const void** value) override { return *value = pixels, answer(4); }
 };
 
 // The defaults describe a frame that reads and processes fully into a 2 x 1 image of 8 bytes.
@@ -90,8 +114,11 @@
          kQvBrawNoImage},
         {"process failed", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawFail, 0, 2, 1, 8, kQvBrawFailed},
         {"width unreadable", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawOk, 1, 2, 1, 8, kQvBrawNoImage},
+        {"height unreadable", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawOk, 2, 2, 1, 8, kQvBrawNoImage},
+        {"size unreadable", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawOk, 3, 2, 1, 8, kQvBrawNoImage},
         {"resource unreadable", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawOk, 4, 2, 1, 8, kQvBrawNoImage},
         {"width 0", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawOk, 0, 0, 1, 8, kQvBrawNoImage},
+        {"memory one byte short", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawOk, 0, 2, 1, 7, kQvBrawNoImage},
         {"huge size beyond the memory", kBrawOk, kBrawOk, kBrawOk, kBrawOk, true, kBrawOk, 0, 65536, 65536, 8,
          kQvBrawNoImage},
     };
@@ -119,6 +146,8 @@
         image.width = c.width;
         image.height = c.height;
         image.size = c.size;
+        // The image lives until the decode job is released, whoever releases it.
+        decode.onRelease = [&image] { image.die(); };
         // The call-backs run on another thread and are joined before takeImage, so state written
         // there is read from the test thread.
         std::thread api([&] {
@@ -139,8 +168,10 @@
         // Pixels and size are filled only when the code is 0. On any other code the vector stays
         // empty.
         EXPECT_EQ(processor.takeImage(&pixels, &width, &height), c.expected);
+        EXPECT_FALSE(image.askedTooLate) << "the image is not used once its job is released";
         if (c.expected == 0) {
-            EXPECT_EQ(pixels, std::vector<uint8_t>(image.pixels, image.pixels + 8));
+            // Written out, because image.pixels is overwritten by now.
+            EXPECT_EQ(pixels, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_EQ(width, 2u);
             EXPECT_EQ(height, 1u);
         } else {
